The benchmarks demand fixed match counts, 1000 or 100000, whatever size QUORVEL_BENCH_MB asks for. A small but reasonable document makes a correct query fail its check and ends the whole run, while on the default 100 MB the check barely tests anything. Make the required matches follow the document's size, down to 1 MB. A query stopped at its evaluation budget should say so instead of reporting too few matches. A QUORVEL_BENCH_MB value that is not a whole number, or is outside what the index can hold, should be refused with a clear message.

The check before timing exists so that nobody reads a throughput figure for a query that finds nothing. Its threshold, `minimumMatches`, is a constant at each call: 1000 for four of the queries and 100000 for `$..*`. The document's size comes from QUORVEL_BENCH_MB, so the number of matches moves with that variable while the threshold stays still. The present comment admits that a very small value can trip the check.

The trouble starts at sizes that are not very small. The generated records probably average about 740 bytes, so a 5 MB document holds something like 6,700 of them. Only one of the six plain bios matches `long.*bio`, and a quarter of the records get a fixed escaped bio instead, so about one record in eight matches. That gives roughly 840 matches against a required 1000, and the program exits with status 1 although the query is right. At 1 MB the comparison filter and `$..*` probably fail as well.

The same constants are too weak in the other direction. At the default 100 MB there are probably about 135,000 records, and `$[*].address.city` must find one city in each. A fault in the evaluator that loses 99 percent of them still leaves more than 1000 matches and passes. A threshold that follows the document repairs both ends at once.

I therefore express each minimum as matches per record and multiply it by the number of records in the document under test. The root is an array with one element per record, so `recordCount` is the array's size for the value tree and `childCount` of the root node for the index. With an overload for each form, `runQueryOver` remains one template for both groups.

An exact expected count is tempting, but for the filters it means writing a second evaluator by hand inside the benchmark. Taking the exact count from the value tree is no better, because a run restricted to the index benchmarks would then have to build the whole tree first. Lower bounds per record are enough for a guard and cost one child walk outside the timed loop.

The bounds come from how the records are generated. City and `lat` occur exactly once in each record, so their minimum is 1. Ages run from 18 to 87 and `active` is an even draw, so 47 of 70 ages times one half gives about 0.34 matches per record, and I ask for 0.25. The bio search expects 0.125 and I ask for half of that, 0.0625. With more than a thousand records, which is probably what 1 MB gives, chance variation stays far away from both margins.

For `$..*` I count the smallest possible record. It has no tags and one history entry, and it comes to 32 nodes including the record object itself. Every generated record has at least that many, so 32 per record is a true floor and not an estimate. All the factors are exactly representable as `double`, so the multiplication brings in no surprise, and the conversion to `std::size_t` only rounds the minimum down.

For the 5 MB example, 6,700 records times 0.0625 gives a minimum of 418, and about 840 matches pass comfortably. At 100 MB the same query needs about 8,400 matches where 1000 are enough today. For the city query the minimum becomes the record count itself, so losing even one match is caught.

A relative minimum does have one danger, which is an empty document. Today QUORVEL_BENCH_MB=abc makes `strtoul` return 0, the generator writes `[]`, and the fixed 1000 stops the run with "0 matches, expected at least 1000". With a minimum per record, zero records require zero matches, and every benchmark would happily time nothing. The variable therefore has to be validated as part of this work, before any document is made.

I keep `strtoul` but look at where it stops and at the range of the result. Text after the number, as in `5x`, is refused, where today it is silently read as 5. An empty value and 0 both fall below 1. For -1, `strtoul` gives the largest `unsigned long`, which is above the upper limit, while the present code multiplies that value and wraps around. Leading white space keeps working, because `strtoul` still skips it.

The upper limit is 4294 megabytes, which is `kMaxTextSize` divided by a million. The text may pass its target by the last record and a closing bracket, and the remaining 967,294 bytes leave ample room for that. This also refuses a larger size in a run that touches only the value tree. I accept that, since both groups are meant to be compared over one text that both can take. Within the limit the product cannot overflow, even with a 32-bit `std::size_t`.

The other misleading case is the status test. An evaluation that reaches its node or step budget returns no nodes, yet it shares a branch with the match count, so it prints "0 matches, expected at least 100000". With the default budget of 20,000,000 nodes, `$..*` probably gets there at a few hundred megabytes. I split the two conditions and print `budgetMessage` for the first, which already words both limits. I leave the budget itself alone, because raising it would measure something that users of the query bar never run.

Failures still print to stderr and exit with status 1, as they do now. The query options become one local object, so the check, the budget message and the timed rounds share the same settings. Passing it by reference does not change what is evaluated. The five pairs take their minimum from shared constants, which keeps each value query and its index twin in step when a bound is adjusted.

There is no unit test around a benchmark program, so what needs pinning down is a handful of runs. All ten benchmarks should complete with the variable at 1, at 5 and unset, and the `matches` counter for the city query should equal the one for `$..lat`. The values `abc`, `0`, `-1`, `5x` and `4295` should each give the refusal and status 1. Finally, a size large enough to exhaust the node budget should name that budget for `$..*`.

@@ -18,17 +18,32 @@
 namespace quorvel::bench {
 namespace {
 
+// The document's size in bytes. QUORVEL_BENCH_MB is in decimal megabytes: 5 gives 5,000,000 bytes,
+// and without the variable the size is 100,000,000. A value that is no whole number, or is outside
+// 1 to the most the index takes, ends the program with status 1: an empty document would pass
+// every check below and time nothing.
+std::size_t documentSize()
+{
+    constexpr std::size_t bytesPerMegabyte = 1000 * 1000;
+    constexpr std::size_t maxMegabytes = tree::JsonIndex::kMaxTextSize / bytesPerMegabyte;
+    const char *variable = std::getenv("QUORVEL_BENCH_MB");
+    if (!variable)
+        return 100 * bytesPerMegabyte;
+    char *end = nullptr;
+    // 0 for a text without a number, and a huge value for -1; the range check refuses both.
+    const unsigned long megabytes = std::strtoul(variable, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > maxMegabytes) {
+        std::fprintf(stderr, "QUORVEL_BENCH_MB: \"%s\" is not a whole number from 1 to %zu\n", variable, maxMegabytes);
+        std::exit(1);
+    }
+    return megabytes * bytesPerMegabyte;
+}
+
 // Generated once, on the first call, and shared by every benchmark. The value tree and the index
 // are both made from this one text, so the two groups of figures compare like with like.
 const std::string &documentText()
 {
-    static const std::string text = [] {
-        const char *megabytes = std::getenv("QUORVEL_BENCH_MB");
-        // The size is in decimal megabytes: 5 in the variable gives 5,000,000 bytes, and without
-        // the variable it is 100,000,000.
-        const std::size_t size = (megabytes ? std::strtoul(megabytes, nullptr, 10) : 100) * 1000 * 1000;
-        return BenchDataGenerator().generate(size);
-    }();
+    static const std::string text = BenchDataGenerator().generate(documentSize());
     return text;
 }
 
@@ -46,27 +61,54 @@
     return index;
 }
 
+// The number of generated records: the elements of the root array.
+std::size_t recordCount(const JsonValue &doc)
+{
+    return doc.asArray().size();
+}
+std::size_t recordCount(const tree::JsonIndex &doc)
+{
+    return doc.childCount(tree::JsonIndex::kRoot);
+}
+
+// The fewest matches per record each query must find, so that the check fits a document of any
+// size. They follow from BenchDataGenerator; review them when its records change.
+// Every record has one city and one latitude.
+constexpr double kOnePerRecord = 1;
+// Ages are 18 to 87 and half the records are active: about 0.34 are expected.
+constexpr double kActiveOver40PerRecord = 0.25;
+// One of six bios matches, in three records of four: about 0.125 are expected.
+constexpr double kLongBioPerRecord = 0.0625;
+// The smallest record, with no tags and one history entry, counting the record itself.
+constexpr double kNodesPerRecord = 32;
+
 // Shared by the value tree and the index, so both go through the same check, loop and counters.
-// `minimumMatches` guards against timing a query that finds little or nothing.
+// `minimumPerRecord` guards against timing a query that finds little or nothing.
 template <class Document>
 void runQueryOver(benchmark::State &state, const Document &doc, const char *text, bool paths,
-                  std::size_t minimumMatches)
+                  double minimumPerRecord)
 {
     // Parsed once, outside the loop, so the figures cover evaluation alone.
     const query::JsonPathQuery parsed = query::parseJsonPath(text);
+    const query::QueryOptions options{paths, {}};
     // Check before timing: the query finds what it should.
-    const auto check = query::evaluateJsonPath(parsed, doc, {paths, {}});
+    const auto check = query::evaluateJsonPath(parsed, doc, options);
     // An incomplete evaluation or too few matches ends the whole program with status 1, so the
-    // benchmarks after it don't run either. A very small QUORVEL_BENCH_MB can cause this, as the
-    // minimums are fixed.
-    if (check.status != query::QueryStatus::complete || check.size() < minimumMatches) {
+    // benchmarks after it don't run either. A query stopped at its budget holds no nodes, so the
+    // budget is reported and not the number of matches.
+    if (check.status != query::QueryStatus::complete) {
+        std::fprintf(stderr, "%s: %s\n", text, query::budgetMessage(check.status, options).c_str());
+        std::exit(1);
+    }
+    const auto minimumMatches = static_cast<std::size_t>(minimumPerRecord * static_cast<double>(recordCount(doc)));
+    if (check.size() < minimumMatches) {
         std::fprintf(stderr, "%s: %zu matches, expected at least %zu\n", text, check.size(), minimumMatches);
         std::exit(1);
     }
     std::size_t matches = 0;
     for (auto _ : state) {
         // The result lives for one round, so freeing its matches is timed along with finding them.
-        const auto result = query::evaluateJsonPath(parsed, doc, {paths, {}});
+        const auto result = query::evaluateJsonPath(parsed, doc, options);
         matches = result.size();
         benchmark::DoNotOptimize(matches);
     }
@@ -76,63 +118,63 @@
     state.counters["matches"] = static_cast<double>(matches);
 }
 
-void runQuery(benchmark::State &state, const char *text, bool paths, std::size_t minimumMatches)
+void runQuery(benchmark::State &state, const char *text, bool paths, double minimumPerRecord)
 {
     // The document is fetched as an argument, so the first call's parsing is over before the timed
     // loop begins.
-    runQueryOver(state, documentValue(), text, paths, minimumMatches);
+    runQueryOver(state, documentValue(), text, paths, minimumPerRecord);
 }
 
-void runIndexQuery(benchmark::State &state, const char *text, bool paths, std::size_t minimumMatches)
+void runIndexQuery(benchmark::State &state, const char *text, bool paths, double minimumPerRecord)
 {
-    runQueryOver(state, documentIndex(), text, paths, minimumMatches);
+    runQueryOver(state, documentIndex(), text, paths, minimumPerRecord);
 }
 
 void BM_QueryChildPath(benchmark::State &state)
 {
-    runQuery(state, "$[*].address.city", false, 1000);
+    runQuery(state, "$[*].address.city", false, kOnePerRecord);
 }
 void BM_QueryDescendantName(benchmark::State &state)
 {
-    runQuery(state, "$..lat", false, 1000);
+    runQuery(state, "$..lat", false, kOnePerRecord);
 }
 void BM_QueryFilterComparison(benchmark::State &state)
 {
     // Both conditions must hold for a record before its name is selected.
-    runQuery(state, "$[?@.age > 40 && @.active == true].name", false, 1000);
+    runQuery(state, "$[?@.age > 40 && @.active == true].name", false, kActiveOver40PerRecord);
 }
 void BM_QueryFilterSearch(benchmark::State &state)
 {
-    runQuery(state, "$[?search(@.bio, 'long.*bio')].index", false, 1000);
+    runQuery(state, "$[?search(@.bio, 'long.*bio')].index", false, kLongBioPerRecord);
 }
 void BM_QueryEveryNodeWithPaths(benchmark::State &state)
 {
     // The only query here that asks for paths; it selects every node below the root, hence the
     // higher minimum.
-    runQuery(state, "$..*", true, 100000);
+    runQuery(state, "$..*", true, kNodesPerRecord);
 }
 
 // From here on the same five queries run over the index, with the same minimums; keep each pair
 // alike so that their times can be compared.
 void BM_IndexQueryChildPath(benchmark::State &state)
 {
-    runIndexQuery(state, "$[*].address.city", false, 1000);
+    runIndexQuery(state, "$[*].address.city", false, kOnePerRecord);
 }
 void BM_IndexQueryDescendantName(benchmark::State &state)
 {
-    runIndexQuery(state, "$..lat", false, 1000);
+    runIndexQuery(state, "$..lat", false, kOnePerRecord);
 }
 void BM_IndexQueryFilterComparison(benchmark::State &state)
 {
-    runIndexQuery(state, "$[?@.age > 40 && @.active == true].name", false, 1000);
+    runIndexQuery(state, "$[?@.age > 40 && @.active == true].name", false, kActiveOver40PerRecord);
 }
 void BM_IndexQueryFilterSearch(benchmark::State &state)
 {
-    runIndexQuery(state, "$[?search(@.bio, 'long.*bio')].index", false, 1000);
+    runIndexQuery(state, "$[?search(@.bio, 'long.*bio')].index", false, kLongBioPerRecord);
 }
 void BM_IndexQueryEveryNodeWithPaths(benchmark::State &state)
 {
-    runIndexQuery(state, "$..*", true, 100000);
+    runIndexQuery(state, "$..*", true, kNodesPerRecord);
 }
 
 BENCHMARK(BM_QueryChildPath)->Unit(benchmark::kMillisecond);
